The scroll and table view tests check coasting along the vertical axis alone, and they let each coast run out undisturbed. Horizontal and two-axis views have no drag or coasting check, and neither does a finger or a call from code that interrupts a moving view. A table that coasts is not checked for the cells it asks its data source for either. Please cover these cases, so that a regression in axis handling, in stopping motion or in cell reuse during a flick shows up here. The existing checks must stay as strict as they are.

The existing coasting check works out its expected value inline. It starts `expected` at -760 and `v` at 20, adds `v` 72 times with a factor of 0.95 after each addition, and compares the result with `view->offset().y` to within 1e-2. That is a good check, because it pins the deceleration, the stopping point and the number of steps at once. Its limit is that it reads `y` and nothing else, and that the 100 frames before it run without anything touching the view.

`ScrollView` promises more than that. Its header offers the directions Horizontal, Vertical and Both, and says that coasting goes on until both parts of the speed are under 0.5. It also says that a touch beginning inside the view stops coasting and offset animations, and that `setOffset` stops coasting. These are rules a refactoring can break quietly, since a view scrolled along one axis and left alone keeps behaving correctly.

The axis rule deserves the most care. A drag has to ignore the finger's movement across the scroll direction, and so does the coasting that follows it. These could be two separate pieces of code, so one can be right while the other is wrong. A diagonal finger movement that stays diagonal up to the release is the input that tells them apart, and the offset has to be read both at the release and one frame later.

I therefore flick with a delta of (-4, 20) from an offset of (-50, -800), once for each direction. Two moves happen before the finger lifts. A horizontal view should stand at (-58, -800), a vertical one at (-50, -760) and a view that scrolls both ways at (-58, -760). One frame later each should have moved by the same part again, for example to (-62, -800) in the horizontal case. The values are small whole numbers, so exact comparison is safe.

The last of the three cases is Both, and its coasting then runs to the end. The vertical speed of 20 falls under 0.5 after 72 steps, while the horizontal speed of 4 gets there after 41. If the view waits for both parts, `x` ends near -136.0. If it stopped each axis on its own, `x` would end near -128.2. The gap of almost eight points is far wider than the tolerance of 1e-2, so this case really separates the two behaviours.

The content has to be wide enough for that. I set it to 300 by 1000 in a view of 100 by 200, so the lowest horizontal offset is -200 and the end position near -136 stays inside. Vertically the coast ends near -370, short of the bound at 0. Neither axis reaches a bound, so no bounce mixes into the result, which is the same precaution the comment beside the present sum takes.

Every new case needs the same gesture, so I want it in one helper next to the type aliases. `flick` puts the finger down, moves it twice by the delta, and lifts it in the frame of the second move. On return the offset has moved by twice the delta and coasting starts with the next frame. I considered `host.drag`, but it delivers the lift one step after its last listed frame, and it takes an end point instead of a speed. For a coasting test the speed per frame is what the reader needs to see.

The sum becomes a second helper, `coasted`, which takes a start, a first speed and a number of frames for one axis. The present vertical check then reads `coasted(-760, 20, 72)` and the two-axis case calls the helper twice. For the vertical check nothing changes in value: the old loop and the helper do the same double arithmetic and both give about -369.96. The tolerance stays at 1e-2 and the check that motion has ended stays where it is.

I keep the 0.95 and the 72 as plain numbers instead of taking `kDeceleration` and `kStopSpeed` from the class. If the expected value came from those constants, a change to the coasting feel would move both sides together and the test would stay green. With literals, such a change has to be made on purpose in the test as well. The present loop already takes that stance with its own 0.95.

For the interruption by a finger, a flick from -800 leaves the view at -760 and one coasting frame brings it to -740. A new touch at that moment should hold the view at -740, because input is handled before scroll motion within a frame. The touch should also clear the dragged flag. I then lift the finger without moving it and run five more frames, since a leftover speed could also show up after the release.

The same test repeats the catch for an animated offset, because coasting and animation are two different kinds of motion. The animation runs from -740 towards -500 for three frames. I compare with the offset read just before the touch instead of a computed value, as only the standstill matters here and the rounding of partial steps does not. Nine frames after the release cover the 0.15 seconds a whole animation takes, so a resumed one would be noticed.

Code interrupts differently, as no touch is involved. A plain `setOffset` to -400 during coasting should leave the view at exactly -400 with nothing moving, also five frames later. An animated `setOffset` to -500 during a second flick should end on exactly -500 after nine frames. Were coasting still active, its steps would probably either add to the animation or carry the view on afterwards. Both mistakes would show in the exact comparison or in `isMoving()`.

The table needs one case of its own, because coasting makes it lay out cells frame by frame. With 20 cells of 50 points the flick starts at -800 and ends near -370, which shows content from about 370 to 570, so cells 8 to 12. On the way the data source should be asked for cells 4 to 12, once each and in that order. No frame moves more than 20 points, so no cell is jumped over.

Reuse can be pinned in the same place. Four cells exist after the reload, and cell 4 arrives while cell 0 is still partly visible, so a fifth has to be made. After that, the view height of 200 is a multiple of the cell height, so whenever a new cell enters another one leaves, and `made` should stay at 5. I also check that nothing was tapped, because the finger went down on a cell and the flick must not count as a tap. No engine code has to change for any of this; only the summary at the top of the tests needs to mention the added subjects.

@@ -1,4 +1,4 @@
-// Scroll and table views: queries, reuse, reload, offsets, coasting, taps.
+// Scroll and table views: queries, reuse, reload, offsets, directions, coasting, interruptions, taps.
 
 #include "engine/ScrollView.hpp"
 #include "engine/TableView.hpp"
@@ -73,6 +73,30 @@
 
 using Calls = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
+
+// Moves the finger twice by `delta` and lifts it in the frame of the second move. On return the
+// offset has moved by twice the delta, and coasting at `delta` a frame starts with the next step.
+void flick(HeadlessHost& host, Vec2 from, Vec2 delta)
+{
+    host.touchDown(from);
+    host.step();
+    host.touchMove(from + delta);
+    host.step();
+    host.touchMove(from + delta * 2);
+    host.touchUp(from + delta * 2);
+    host.step();
+}
+
+// Where one axis stands after coasting for `frames` frames from `at` with the first speed `v`. The
+// 0.95 is written out so that a changed deceleration fails the tests.
+double coasted(double at, double v, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        at += v;
+        v *= 0.95;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -181,6 +205,22 @@
     EXPECT_EQ(table->offset(), Vec2(0, -700));
 }
 
+TEST_F(Tables, CoastingAsksOnceForEachCellItBringsInAndReusesTheRest)
+{
+    table->reload();
+    src.take();
+    flick(host, {50, 50}, {0, 20});
+    host.step(100);
+    // Coasting ends near -370, which shows about 370..570: cell 12 (350..400) up to cell 8
+    // (550..600). No frame moves more than 20 points, so no cell on the way is skipped.
+    EXPECT_FALSE(table->isMoving());
+    EXPECT_EQ(indices(*table), (Indices{8, 9, 10, 11, 12}));
+    EXPECT_EQ(src.take(), (Calls{"cell4", "cell5", "cell6", "cell7", "cell8", "cell9", "cell10",
+                                 "cell11", "cell12"}));
+    EXPECT_EQ(src.made, 5); // four from the reload, one while cells 0 and 4 both showed
+    EXPECT_TRUE(src.tapped.empty());
+}
+
 TEST_F(Tables, TapReportsTheCellDragDoesNot)
 {
     table->reload();
@@ -231,14 +271,9 @@
     EXPECT_FLOAT_EQ(view->offset().y, -721);
     host.step(100);
     // 20 * 0.95^k summed until the speed drops under 0.5 (72 steps).
-    double expected = -760, v = 20;
     // The sum is about 390 points, so coasting ends near -370, well short of the bound at 0 where
     // a bounce would disturb it.
-    for (int k = 0; k < 72; ++k) {
-        expected += v;
-        v *= 0.95;
-    }
-    EXPECT_NEAR(view->offset().y, expected, 1e-2);
+    EXPECT_NEAR(view->offset().y, coasted(-760, 20, 72), 1e-2);
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -262,6 +297,32 @@
     EXPECT_EQ(view->offset(), Vec2(0, 0));
     view->setOffset({0, 500}); // code is never clamped
     EXPECT_EQ(view->offset(), Vec2(0, 500));
+}
+
+TEST_F(Scrolls, DragsAndCoastingKeepToTheDirection)
+{
+    view->setContentSize({300, 1000}); // room for 200 points across
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 part; //!< what the direction leaves of the finger's (-4, 20)
+    };
+    for (const Case c : {Case{ScrollView::Direction::Horizontal, {-4, 0}},
+                         Case{ScrollView::Direction::Vertical, {0, 20}},
+                         Case{ScrollView::Direction::Both, {-4, 20}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        view->setDirection(c.direction);
+        view->setOffset({-50, -800});
+        flick(host, {50, 50}, {-4, 20});
+        EXPECT_EQ(view->offset(), Vec2(-50, -800) + c.part * 2);
+        host.step(); // the first coasting frame
+        EXPECT_EQ(view->offset(), Vec2(-50, -800) + c.part * 3);
+    }
+    // The last case coasts on both axes. The speed across is under 0.5 after 41 steps, but it goes
+    // on until the speed upwards is too, after 72.
+    host.step(100);
+    EXPECT_NEAR(view->offset().x, coasted(-58, -4, 72), 1e-2);
+    EXPECT_NEAR(view->offset().y, coasted(-760, 20, 72), 1e-2);
+    EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(Scrolls, BoundsFollowTheSizes)
@@ -274,6 +335,50 @@
     // 150.
     EXPECT_EQ(view->minOffset(), Vec2(-200, 150));
     EXPECT_EQ(view->maxOffset(), Vec2(0, 150));
+}
+
+TEST_F(Scrolls, AFingerStopsCoastingAndAnimatedOffsets)
+{
+    flick(host, {50, 50}, {0, 20});
+    host.step();
+    ASSERT_TRUE(view->isMoving());
+    EXPECT_TRUE(view->wasDragged());
+    host.touchDown({50, 50});
+    host.step();
+    EXPECT_EQ(view->offset(), Vec2(0, -740));
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FALSE(view->wasDragged());
+    host.touchUp({50, 50}); // never moved: no new flick
+    host.step(5);
+    EXPECT_EQ(view->offset(), Vec2(0, -740));
+
+    view->setOffset({0, -500}, true);
+    host.step(3);
+    ASSERT_TRUE(view->isMoving());
+    const Vec2 caught = view->offset();
+    host.touchDown({50, 50});
+    host.step();
+    EXPECT_EQ(view->offset(), caught);
+    host.touchUp({50, 50});
+    host.step(9); // as long as a whole animation
+    EXPECT_EQ(view->offset(), caught);
+}
+
+TEST_F(Scrolls, AnOffsetSetByCodeEndsCoasting)
+{
+    flick(host, {50, 50}, {0, 20});
+    host.step();
+    view->setOffset({0, -400});
+    EXPECT_FALSE(view->isMoving());
+    host.step(5);
+    EXPECT_EQ(view->offset(), Vec2(0, -400));
+
+    flick(host, {50, 50}, {0, 20});
+    host.step();
+    view->setOffset({0, -500}, true);
+    host.step(9);
+    EXPECT_EQ(view->offset(), Vec2(0, -500));
+    EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(Scrolls, ClaimsWithoutSwallowingAndOnlyWhenEnabledAndShown)
